The spectrum import window does not always explain properly why OK is disabled. An empty file leaves the summary blank, so the user sees a dead window with no reason. When the file cannot be opened or is too big, the message appears as ordinary text, and a file name containing something like `<b>` is treated as markup and shown wrongly. Reading errors already appear in red with their text escaped. An empty file should report the reader's error, and may appear as one blank line in the list. The open and size errors should look like reading errors, with the path intact.

The window has two routes for putting an error into `LblResume`, and they disagree. In `relire`, an `ErreurLvx` is passed through `texteException`, escaped with `toHtmlEscaped` and wrapped in a red span. In the constructor, the open failure and the size failure pass the `texteException` result straight to `setText`, with neither colour nor escaping. The user therefore sees two styles for the same situation, a file that cannot be imported.

The missing escaping is more than a matter of looks. A `QLabel` left on its default text format guesses whether a string is rich text, and a recognised tag is enough to make it choose HTML. `ErreurFichier` receives the path, so the message very probably contains it. Take a missing file called `mesure<b>1.txt`. At present the label is likely to treat `<b>` as markup, so the name reads `mesure1.txt` with the end in bold. With the escaped form, the markup holds `mesure&lt;b&gt;1.txt`, which the label displays as `mesure<b>1.txt`, in red.

The empty file is a separate gap. The existing comment says that an empty file ends with no lines, because the trailing empty string is popped even when it is the only entry. `relire` then finds `FLignesBrutes` empty and returns before reading anything. That early return makes sense after an open or size failure, because the constructor has already written its message. For an empty file nothing has been written, so OK is disabled and the summary stays blank.

The simplest cure is to pop the trailing empty line only when another line precedes it, which means testing `size() > 1`. An empty file then leaves one empty string, `relire` builds the text `"\n"`, and `lireSpectreOctets` receives it. That reader is documented to raise `ErreurFichier` for fewer than two samples, so the existing catch shows the reason. A file containing just a newline already ends up with the same single empty string, so both files now behave alike. For `"a\n"` the vector holds `"a"` and `""` before the test, and the new condition still pops the second entry.

I considered writing a dedicated message for the empty file in the constructor. That would need new wording for something the reader already describes, and the two explanations could drift apart. I also considered dropping the early return in `relire`, but then the call to `relire` that ends the constructor would, after an open failure, read an empty text and replace the useful message with one about missing samples. An empty `FLignesBrutes` should keep meaning that the file was not read, and the comment beside that return should say so.

For the display, I put the red, escaped form in one small function in the anonymous namespace, taking the label and a `std::exception`, since that is the type `texteException` accepts. The constructor's two failures and the catch in `relire` all call it. Switching the label to plain text would also protect the path, but it would break the red span that reading errors use. The markup produced in the catch stays exactly as it is, so reading errors look the same as before.

One visible side effect is that an empty file now gets a blank row in the line list, numbered 1. I accept this, because it matches how a file with a single newline is listed. Deleting that row clears a string that is already empty, so the vector keeps its one entry and the error remains. The texts passed to `ErreurFichier` and the 64 MB limit do not change.

A test should open an empty file and check that `lisible()` is false, that `boutonOK()` is disabled and that `resume()` has a non-empty text. Another should use a missing path containing `<b>` and check that the summary holds `&lt;b&gt;`, then call `choisirSeparateur` and confirm that the message survives. A file ending in a newline should still list no extra row.

@@ -52,6 +52,13 @@
         return intitule(kMsgRaisonHorsGrille);
     }
     return {};
+}
+
+// Shows an error in the summary, in red. The text is escaped because a QLabel takes a text that
+// holds a known tag for rich text: a path such as "mesure<b>1.txt" would lose its "<b>".
+void afficheErreurResume(QLabel& resume, const std::exception& e) {
+    resume.setText(QStringLiteral("<span style='color:#b00000'>%1</span>")
+                       .arg(texteException(e).toHtmlEscaped()));
 }
 
 } // namespace
@@ -156,11 +163,12 @@
     // at once, so the summary keeps the error and OK stays disabled.
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
-        LblResume->setText(texteException(ErreurFichier(chemin.toStdString(), "cannot be opened")));
+        afficheErreurResume(*LblResume, ErreurFichier(chemin.toStdString(), "cannot be opened"));
     } else if (f.size() > kTailleMax) {
-        LblResume->setText(texteException(
+        afficheErreurResume(
+            *LblResume,
             ErreurFichier::attendu(chemin.toStdString(), 0, "a spectrum file of at most 64 MB",
-                                   Libelle::texteValeur(std::to_string(f.size()) + " bytes"))));
+                                   Libelle::texteValeur(std::to_string(f.size()) + " bytes")));
     } else {
         const QByteArray octets = f.readAll();
         std::string texte(octets.constData(), static_cast<std::size_t>(octets.size()));
@@ -180,8 +188,10 @@
             debut = fin + 1;
         }
         // Removes the empty line left after a final newline. For "a\n" the loop yields "a" and "",
-        // and only "a" remains. An empty file ends with no lines.
-        if (!FLignesBrutes.empty() && FLignesBrutes.back().empty())
+        // and only "a" remains. An empty file keeps its single empty line, as a file holding only
+        // a newline does: relire then passes it to the reader, whose error tells the user why
+        // nothing can be imported.
+        if (FLignesBrutes.size() > 1 && FLignesBrutes.back().empty())
             FLignesBrutes.pop_back();
         // The list shows each line with its number, as the messages name it.
         const QString modele = QStringLiteral("%1  %2");
@@ -233,8 +243,9 @@
     FSerieGrille->clear();
     TxtEcartees->clear();
     Frame_Valide1->BitBtnOK->setEnabled(false);
-    // Nothing is read when there are no lines, or when no unit exists for this quantity (index
-    // -1).
+    // There are no lines only when the file could not be opened or is too big: the summary then
+    // keeps the error the constructor wrote. Nothing is read either when no unit is selected
+    // (index -1).
     if (FLignesBrutes.empty() || CbxUnite->currentIndex() < 0)
         return;
     // The lines are joined again with '\n', emptied ones included, so the reader numbers them as
@@ -256,8 +267,7 @@
         FResultat = reechantillonnerSpectre(lu, FGrille, FNval);
         FLu = std::move(lu);
     } catch (const ErreurLvx& e) {
-        LblResume->setText(QStringLiteral("<span style='color:#b00000'>%1</span>")
-                               .arg(texteException(e).toHtmlEscaped()));
+        afficheErreurResume(*LblResume, e);
         return;
     }
     const SpectreLu& lu = *FLu;
